The desktop mode stops the station properly only when the window's entry function returns. If an exception leaves that function, `run_desktop` skips `stop_station`, so saves under way and queued log lines can be lost, although the operator was told they were accepted. An exception while the runtime's threads are being started also escapes `run_desktop`, instead of ending the start like a window module that cannot be loaded. In both cases we want an error line on standard error and exit status 1, and after a window failure the station must be stopped exactly as after a normal close.

In `run_desktop` the call `entry(request)` is followed directly by `stop_station(runtime, *state)` and the return of the status. That sequence holds only if `entry` returns. The window module is C++ code behind a plain function pointer, and `WindowModuleEntry` makes no promise not to throw, so an exception can come out of the call. When it does, control leaves `run_desktop` at that line and the stop never happens.

The cost is more than an ugly exit. `stop_station` closes the TNC links, lets the saves under way finish while the runtime still runs, writes the heard lists and flushes the log writer. Without it, the best case is that unwinding destroys the `Runtime`, whose destructor drops the tasks still waiting. If no caller catches the exception, the program ends through `std::terminate`, possibly without any unwinding. Either way, work that the station has already acknowledged can be lost.

Constructing the `Runtime` has a related gap. It starts `kNetworkThreads` threads, and `std::thread` throws `std::system_error` when the system refuses one. No station activity exists at that point, so no data is at risk, but the exception escapes although this is a start failure like a missing module. Those failures already end with a sentence on standard error and status 1, and this one should do the same.

For the window I want one small function that calls the entry and always yields a status: the entry's own, or 1 after reporting the exception. I mark it `noexcept`, so it is plain at the call site that the stop after it is always reached. A scope guard that calls `stop_station` in its destructor would also cover the throwing path, but it would run the stop during unwinding, where a second exception terminates the program, and it would still leave the error unreported. One `try` block around everything in `run_desktop` would lose the distinction between a failure before the station exists and one after it.

The handler has to work when the exception is `std::bad_alloc`. `start_failed` takes a `std::string`, and building the sentence by concatenation inside the handler could throw again, which in a `noexcept` function would terminate the program just before the stop. I therefore put the `fprintf` into a helper that takes the sentence and the detail as two C strings and allocates nothing itself. `start_failed` keeps its signature and passes its text on, so the messages for a module that cannot be loaded stay as they are.

Take an entry that throws `std::runtime_error("no display")`. Under the present lines the exception passes `stop_station` and leaves `run_desktop`, which returns no status. Under the new lines standard error gets "error while running Vyr Packet Desktop: the desktop window failed: no display", the station is stopped, and `run_desktop` returns 1. An entry that returns 0 or 3 gives 0 or 3 as before, with no extra output.

For the runtime, suppose the thread constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". Today that leaves `run_desktop` as an exception. Afterwards the line ends in "cannot start the station: Resource temporarily unavailable" and the result is 1. The optional now starts empty and is filled with `emplace`. When construction fails it stays empty, and the function returns before the state or the request exists. With more than one thread configured, a failure on a later thread depends on how the `Runtime` constructor cleans up the earlier ones, which still has to be checked.

Something other than a `std::exception` can be thrown too, so the window's handler needs a `catch (...)` with a fixed text. The failure is printed before the stop because the stop may take a moment and the operator should see the reason first. The module must stay loaded on this path as well, since tasks that the stop ends may still hold the window's sinks. An exception thrown inside a toolkit callback probably has to cross C frames before it gets here, and this change does not claim to handle that case.

A test could use a stand-in module whose entry throws, and check for status 1, the text on standard error, and that a log line queued just before the throw is in its file afterwards. A second stand-in returning a non-zero status would pin down that ordinary results pass through unchanged. The comment at the top of the file describes how the desktop mode ends, so it has to mention both new endings.

@@ -2,14 +2,17 @@
  * Runs the desktop mode by loading the window module at run time and handing its entry function a
  * request with the window's texts, the client file lookup and two callbacks. A module that cannot
  * be found or loaded, or that lacks the entry, ends the start with status 1 before the runtime and
- * its threads exist. Once the entry returns, the station is stopped and the entry's status becomes
- * the result.
+ * its threads exist; a runtime whose threads cannot be started ends it with status 1 too. Once the
+ * entry returns, the station is stopped and the entry's status becomes the result. An exception
+ * that leaves the entry is reported on standard error and counts as status 1; the station is
+ * stopped after it in the same way, so nothing it acknowledged is dropped.
  */
 #include "entry/desktop_startup.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,9 +33,27 @@
 constexpr const char* application_id = "org.vyrpacket.VyrDesktop";
 constexpr const char* window_title = "Vyr Packet Desktop  v" VYR_VERSION;
 
+// Prints why the desktop mode ends and returns the exit status for it. The sentence comes in two
+// parts so that nothing is allocated here: the failure may be that memory has run out.
+int report_failure(const char* why, const char* detail = "") {
+    std::fprintf(stderr, "error while running Vyr Packet Desktop: %s%s\n", why, detail);
+    return 1;
+}
+
 int start_failed(const std::string& why) {
-    std::fprintf(stderr, "error while running Vyr Packet Desktop: %s\n", why.c_str());
-    return 1;
+    return report_failure(why.c_str());
+}
+
+// Runs the window and always comes back with a status, so that the caller gets to stop the
+// station: an exception that leaves the entry is reported here and goes no further.
+int run_window(desktop::WindowModuleEntry entry, desktop::WindowRequest& request) noexcept {
+    try {
+        return entry(request);
+    } catch (const std::exception& e) {
+        return report_failure("the desktop window failed: ", e.what());
+    } catch (...) {
+        return report_failure("the desktop window failed: ", "unknown error");
+    }
 }
 
 }  // namespace
@@ -49,7 +70,13 @@
     if (!entry) return start_failed(std::string("cannot load the desktop window: ") + ::dlerror());
 
     // Held in an optional because stop_station destroys the runtime in place by resetting it.
-    std::optional<Runtime> runtime(std::in_place, kNetworkThreads);
+    std::optional<Runtime> runtime;
+    try {
+        runtime.emplace(kNetworkThreads);
+    } catch (const std::exception& e) {
+        // The system refused a thread. Nothing of the station exists yet, so there is nothing to stop.
+        return start_failed(std::string("cannot start the station: ") + e.what());
+    }
     const auto state = std::make_shared<AppState>();
     desktop::WindowRequest request{
         .application_id = application_id,
@@ -69,9 +96,9 @@
                     [services](DesktopCall& call) { return desktop_invoke(services, call); });
             },
     };
-    const int status = entry(request);
-    // The same stop as web mode's. The module stays loaded: the tasks the
-    // stop ends may hold its sinks.
+    const int status = run_window(entry, request);
+    // The same stop as web mode's, whether the window closed or failed. The
+    // module stays loaded: the tasks the stop ends may hold its sinks.
     stop_station(runtime, *state);
     return status;
 }
